An Ogg Vorbis file can chain mono and stereo sections, but ReadData passes on each section's samples in that section's own layout, so the audio garbles after a switch. Deliver such sections in the channel count that the file reports when opened.

The refill loop appends whatever ov_read returns straight into m_buffer and adds got to m_bufEnd. ov_read interleaves samples by the channel count of the section it is decoding, and m_section records which section that was, but the loop never compares that section's layout with m_channels. A consumer configures itself once from m_channels, so a mono section inside a stereo file is read as left/right pairs and plays at twice the speed. A stereo section inside a mono file is read as twice as many frames and plays at half speed.

I convert right after the read, before m_bufEnd advances, so the cut against m_size counts bytes in the layout that is actually delivered. Ending delivery at the first mismatching section would be simpler, but it would throw away good audio. Calling ov_info with -1 after a successful read gives the format of the section just decoded, including for streams that cannot seek. If the layouts match, the bytes go through untouched. A differing sample rate is a separate matter that needs resampling, so I leave it alone.

Take four bytes from a mono section holding the samples 1000 and 2000, in a file opened as stereo. Today they become one frame with 1000 on the left and 2000 on the right. With the conversion they become two frames, 1000/1000 and 2000/2000, in eight bytes. In a file opened as mono, a stereo frame of 1000 and 3000 comes out today as two successive samples; afterwards it is the single sample 2000.

Two details need care. Doubling can run past kBlockBufferSize, so m_buffer needs twice that capacity, and the copy has to run backwards to avoid overwriting samples it has yet to read. Halving can leave only two bytes of room, which is too little for a stereo frame, and ov_read then answers OV_EINVAL. The present got <= 0 branch would take that for the end of the file, so when the block already holds data I stop filling and let the next refill fetch the frame. A test should chain mono and stereo sections in both orders, then check the delivered byte count and the sample values on both sides of the switch, with the folded section longer than one block.

@@ -12,6 +12,7 @@
 #include "audio/pcm_exception.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -170,7 +171,8 @@
         m_size = -1; // a stream that cannot seek has no known length
     }
     m_section = -1;
-    m_buffer.assign(size_t(kBlockBufferSize), 0);
+    // Twice the block size: a mono section of a stereo file doubles in place.
+    m_buffer.assign(size_t(2 * kBlockBufferSize), 0);
 }
 
 void TVorbisIn::CloseFile()
@@ -255,11 +257,34 @@
                                    int(kBlockBufferSize - m_bufEnd), 0, 2, 1, &m_section);
         if (got == OV_HOLE && ++holes < kMaxHoles)
             continue; // a lost page: the audio goes on after it
+        if (got == OV_EINVAL && m_bufEnd > 0)
+            break; // no room for a whole frame: the next refill takes it
         if (got <= 0) {
             m_endOfFile = true;
             break;
         }
-        m_bufEnd += got;
+        // A chained section may be mono in a stereo file or the reverse; it is delivered in the
+        // channel count reported at the open.
+        const vorbis_info* info = a.ov_info(m_file.get(), -1);
+        char* data = m_buffer.data() + m_bufEnd;
+        qint64 bytes = got;
+        if (info && info->channels == 1 && m_channels == 2) {
+            // Runs backwards, so no sample is overwritten before it is copied.
+            for (qint64 i = got - 2; i >= 0; i -= 2) {
+                const qint16 sample = qFromLittleEndian<qint16>(data + i);
+                qToLittleEndian<qint16>(sample, data + 2 * i);
+                qToLittleEndian<qint16>(sample, data + 2 * i + 2);
+            }
+            bytes = qint64(got) * 2;
+        } else if (info && info->channels == 2 && m_channels == 1) {
+            for (qint64 i = 0; i < got; i += 4) {
+                const int sum = qFromLittleEndian<qint16>(data + i)
+                                + qFromLittleEndian<qint16>(data + i + 2);
+                qToLittleEndian<qint16>(qint16(sum / 2), data + i / 2);
+            }
+            bytes = got / 2;
+        }
+        m_bufEnd += bytes;
         const qint64 size = m_size;
         // Cuts delivery at m_size: with a size of 100000, a position of 98000 and 4096 bytes
         // decoded, only 2000 bytes are kept.
